`tess apps` can narrow its tree by name only. The argument matches parts of names, so there is no way to ask which deployments have failed or are still building, short of reading the whole tree or post-processing `--json`.

Add a `--status` flag that keeps the deployments in the given status and the applications and organizations holding them, in text and JSON. It should accept several statuses, repeated or comma-separated, combine with the name filter, and complete known words in the shell. A blank status, `--deployments=false` alongside it, or no match should fail with a clear message.

The `apps` command takes one optional argument, and its help says that matching is "case-insensitive on any part of the name". `runApps` hands that argument to `buildTree` as `o.filter` and prints whatever comes back. The only options besides it are `deployments` and `json`, and neither of them says anything about the state a deployment is in. Yet each `client::Deployment` carries a `status`, so the program already holds the answer to "what has failed?" and offers no way to ask for it.

Take an organization `acme` with an application `web`, whose deployments are `production` in status `running` and `pr-7` in status `failed`, and an application `api` with one `running` deployment called `production`. Today `tess apps failed` looks for a name containing "failed", finds none, and ends with `nothing matching "failed"`. With `tess apps --status failed` the tree holds `acme`, `web` and `pr-7`, while `api` and the `production` deployment of `web` are gone.

I want a separate flag and not a wider meaning for the argument. If the argument also matched statuses, `tess apps running` would suddenly return nearly everything, and a deployment that happens to be named `failed-login-fix` would be mixed with deployments that really failed. Today's callers of the argument must keep getting what they get now.

The next choice is where the narrowing happens. `buildTree` is declared in the header and called directly by tests with three arguments, so I leave its signature and its rules alone. A second pass, `keepStatuses`, runs on the finished tree. This gives the right conjunction, because a deployment survives only if the name filter kept it and its status is wanted. The pass then removes applications left without deployments, and after them organizations left without applications. `std::erase_if` keeps the order of what remains, so the sorting already done is preserved.

Emptied applications and organizations have to go even when the name filter matched them. With `tess apps acme --status failed`, showing `api` as a bare line would suggest that it has something to do with the question. The same pruned tree feeds both `treeJSON` and `printTree`, so the two outputs agree without any code of their own for this.

Status words need a forgiving comparison. The platform spells one of them `rolled_back`, and people will type `rolled-back` or `Failed`. `statusKey` trims, lowercases and reads `-` as `_`, and it is applied to both sides. So `--status Rolled-Back` becomes `rolled_back` and finds the deployment. Unlike the name filter, this is equality and not a substring test, because `--status buil` matching both `building` and `built` would be surprising.

I do not reject words the program does not know. The records say that unknown status words are carried unchanged, so a newer platform may report one that this build has never heard of, and a user must be able to ask for it. The price is that a typo is not caught up front. I make up for that in the failure message, which lists the statuses actually found. In the example, `--status faild` gives `no deployment has status "faild" (found: "failed", "running")`. That list has to be collected before `keepStatuses` runs, since afterwards the tree is empty.

An empty result is an error under a name filter today, and I keep to that convention for `--status`. A script can then test the exit status, and a typo never looks like good news. The messages stay distinct: if the name filter itself finds nothing, the existing `nothing matching` text appears unchanged. If names match but no status does, the message starts with `nothing matching "web" has status`.

An account without organizations is a different case. Its tree is empty before any status is considered, and the useful answer is still the "No organizations" line, or an empty array with `--json`. So the status pass runs only when the tree has something in it. An organization without deployments does reach the pass, and there the message says that none reports a status, because there is no word to list.

Several statuses are a natural request, for example everything on its way up. The flag is a string list, so it can be repeated, and `wantedStatuses` also splits each value at commas. Whether the flag parser already splits at commas still has to be checked, but splitting again is harmless either way. Blank pieces are skipped, so `failed,` means `failed`, and a word given twice is kept once.

A value that is entirely blank needs care, because `--status "$WANTED"` with an unset variable must not quietly show the whole tree. `wantedStatuses` fails when no word is left. I also record `self.changed("status")` in the options and do not rely on the list being non-empty, so the check holds even if the parser turns an empty value into an empty list.

`--deployments=false` together with `--status` cannot work. That option is passed to `client::applications` as the choice of whether to include deployments, so the status pass would probably find nothing to keep and report a misleading "no deployment". I refuse the combination with a message naming both flags. This check and the blank check come before `env.client()`, so a command line that cannot succeed needs neither a token nor a request.

For completion, the flag gets a `completeValue` source built from the status constants in the records header, which keeps the words in one place and touches neither disk nor network. Because values may be comma-separated, it completes only the piece after the last comma and puts the earlier text back in front. `failed,bu` therefore offers `failed,building` and `failed,built`. A deployment with an empty status is never selected, since no blank word can be asked for.

Tests should run the command against a small platform answer and pin down the example above in text and in `--json`, including that `api` disappears. They should also cover `rolled-back`, a comma list, the name filter combined with a status, the text of both failures, the blank value, the refusal with `--deployments=false`, and an account without organizations. The existing `buildTree` and `printTree` checks need no change, because neither function is altered.

@@ -1,7 +1,9 @@
 /*
  * Builds and prints the `tess apps` tree of organizations, applications and deployments. runApps
  * fetches organizations, then applications, while a status line runs. buildTree then filters and
- * sorts them into OrgNode and AppNode values. The result goes either through treeJSON to printJSON
+ * sorts them into OrgNode and AppNode values. Under --status, keepStatuses next drops every
+ * deployment in another status and whatever that leaves empty; noneInStatus words the error when
+ * nothing remains. The result goes either through treeJSON to printJSON
  * or to printTree, which adds the lines from reason and databaseLines under each deployment. A 404
  * the platform left unexplained is reworded by unsupported to name the endpoint. newAppsCmd keeps
  * its options in a shared_ptr that the run closure captures, so the flag targets outlive the
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/text_format.h"
@@ -185,8 +189,8 @@
   json::Json doc = json::Json::array();
   for (auto& org : nodes) {
     // Each organization and application is serialized through its own JSON conversion. The
-    // "deployments" key is then overwritten, so the document holds only the deployments the filter
-    // kept.
+    // "deployments" key is then overwritten, so the document holds only the deployments still in
+    // the tree after the filter and --status.
     json::Json o = org.org;
     o["applications"] = json::Json::array();
     for (auto& app : org.apps) {
@@ -201,14 +205,96 @@
 
 namespace {
 
+// The form in which status words are compared: trimmed, lowercased, and with '-' read as '_', so
+// "Rolled-Back" asks for the platform's "rolled_back".
+std::string statusKey(std::string_view word) {
+  std::string key = base::lower(base::trimSpace(word));
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
+// The words quoted and separated by commas, with `last` before the final one: "a", "b" or "c".
+std::string joinQuoted(const std::vector<std::string>& words, std::string_view last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : std::string_view(", ");
+    text += base::quote(words[i]);
+  }
+  return text;
+}
+
+// The statuses asked for, as keys and each once. A value of --status holds one word or several
+// separated by commas. Blank pieces are skipped, but at least one word must be left: an empty
+// shell variable must not turn into "show everything". Words the program does not know are
+// accepted, because a newer platform may report them.
+base::Result<std::vector<std::string>> wantedStatuses(const std::vector<std::string>& values) {
+  std::vector<std::string> wanted;
+  for (std::string_view rest : values) {
+    while (true) {
+      size_t comma = rest.find(',');
+      std::string key = statusKey(rest.substr(0, comma));
+      if (!key.empty() && std::find(wanted.begin(), wanted.end(), key) == wanted.end())
+        wanted.push_back(std::move(key));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (wanted.empty()) return base::failf("--status needs a status, such as {}", client::StatusFailed.str());
+  return wanted;
+}
+
+// Every status reported in the tree, sorted and each once. Deployments without one add nothing.
+std::vector<std::string> statusesIn(const std::vector<OrgNode>& nodes) {
+  std::set<std::string> found;
+  for (auto& org : nodes)
+    for (auto& app : org.apps)
+      for (auto& d : app.deployments)
+        if (!d.status.empty()) found.insert(d.status.str());
+  return std::vector<std::string>(found.begin(), found.end());
+}
+
+// Drops the deployments whose status is not among `wanted` (keys made by statusKey), then the
+// applications left without deployments and the organizations left without applications. The order
+// of what stays is unchanged.
+void keepStatuses(std::vector<OrgNode>& nodes, const std::vector<std::string>& wanted) {
+  auto unwanted = [&](const client::Deployment& d) {
+    return std::find(wanted.begin(), wanted.end(), statusKey(d.status.str())) == wanted.end();
+  };
+  for (auto& org : nodes) {
+    for (auto& app : org.apps) std::erase_if(app.deployments, unwanted);
+    std::erase_if(org.apps, [](const AppNode& a) { return a.deployments.empty(); });
+  }
+  std::erase_if(nodes, [](const OrgNode& o) { return o.apps.empty(); });
+}
+
+// The error when no deployment has a wanted status. It lists the statuses that were `present`
+// before narrowing, so a misspelt word is easy to see.
+base::Error noneInStatus(const std::string& filter, const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& present) {
+  std::string subject = filter.empty() ? "no deployment" : fmt::format("nothing matching {}", base::quote(filter));
+  std::string found = present.empty() ? "none reports a status" : fmt::format("found: {}", joinQuoted(present, ", "));
+  return base::Error(fmt::format("{} has status {} ({})", subject, joinQuoted(wanted, " or "), found));
+}
+
 struct AppsOptions {
   // Passed to client::applications as the request's choice of whether to include deployments.
   bool deployments = true;
   bool json = false;
   std::string filter;  // the argument
+  // The values of --status as given, and whether the flag was given at all: a blank value is an
+  // error and must not pass for an absent flag.
+  std::vector<std::string> statuses;
+  bool byStatus = false;
 };
 
 base::Result<void> runApps(const base::Context& ctx, const AppsOptions& o, Environment& env) {
+  // Checked before the client is made, so a --status that cannot work fails without a token or a
+  // request.
+  std::vector<std::string> wanted;
+  if (o.byStatus) {
+    wanted = TESS_TRY(wantedStatuses(o.statuses));
+    if (!o.deployments) return base::failf("--status needs the deployments: leave out --deployments=false");
+  }
   auto cl = TESS_TRY(env.client());
   auto& out = *env.io.out;
   // With --json standard output carries the document alone.
@@ -225,9 +311,15 @@
   line->stop();
   if (!apps) return base::fail(unsupported(env, apps.error()));
   auto tree = buildTree(*orgs, *apps, o.filter);
-  // An empty tree is an error only under a filter. Without one, JSON prints an empty array and
-  // text prints the "No organizations" line below.
+  // Here an empty tree is an error only under a filter. Without one there are no organizations:
+  // JSON prints an empty array and text prints the "No organizations" line below, --status or not.
   if (tree.empty() && !o.filter.empty()) return base::failf("nothing matching {}", base::quote(o.filter));
+  if (!wanted.empty() && !tree.empty()) {
+    // Collected first, because narrowing removes the very statuses the error would list.
+    auto present = statusesIn(tree);
+    keepStatuses(tree, wanted);
+    if (tree.empty()) return base::fail(noneInStatus(o.filter, wanted, present));
+  }
   if (o.json) {
     printJSON(out, treeJSON(tree));
     return {};
@@ -238,6 +330,20 @@
   }
   out << ui::safeText(fmt::format("No organizations on {}\n", cl.base())) << std::flush;
   return {};
+}
+
+// Offers the statuses the program knows for the word after the last comma, with the text before
+// it put back in front: "failed,bu" offers "failed,building" and "failed,built".
+Completions completeStatus(Command&, const std::vector<std::string>&, std::string_view toComplete) {
+  size_t comma = toComplete.rfind(',');
+  std::string_view before = comma == std::string_view::npos ? std::string_view() : toComplete.substr(0, comma + 1);
+  std::string begun = statusKey(toComplete.substr(before.size()));
+  Completions offered;
+  for (auto& status : {client::StatusPending, client::StatusBuilding, client::StatusBuilt, client::StatusDeploying,
+                       client::StatusRunning, client::StatusFailed, client::StatusCancelled,
+                       client::StatusRolledBack})
+    if (status.str().starts_with(begun)) offered.values.push_back(fmt::format("{}{}", before, status.str()));
+  return offered;
 }
 
 }  // namespace
@@ -255,13 +361,21 @@
       "An optional filter narrows the tree: anything matching at any level is kept\n"
       "along with whatever it hangs off, so filtering by a deployment name still\n"
       "shows you which application and organization it belongs to. Matching is\n"
-      "case-insensitive on any part of the name.";
+      "case-insensitive on any part of the name.\n\n"
+      "With --status the tree keeps only the deployments in that status, and the\n"
+      "applications and organizations that have one. Give several statuses by\n"
+      "repeating the flag or separating them with commas, as in\n"
+      "--status building,deploying. Together with a filter, both must match.";
   cmd->args = maximumNArgs(1);
   cmd->flags().boolVar(&o->deployments, "deployments", 0, true, "include each application's deployment names");
+  auto& status = cmd->flags().stringListVar(&o->statuses, "status", 0, {},
+                                            "show only deployments in this `status`, such as failed (repeatable)");
+  status.completeValue = completeStatus;
   addJSONFlag(*cmd, &o->json);
   cmd->run = [o, &env](Command& self, const std::vector<std::string>& args) {
     // maximumNArgs(1) allows at most one argument; none means no filter.
     o->filter = args.empty() ? "" : args[0];
+    o->byStatus = self.changed("status");
     return runApps(self.context(), *o, env);
   };
   return cmd;
